The demo promises to play the web in-process and to touch nothing of the user's, but it does not hold that promise when something goes wrong. If its data folder or its endpoints.ini cannot be written, it opens the window anyway, and its lookups can then go to the real services. If the updater takes over while the window is still starting, the demo ends at once, and the stand-in and the throw-away folder go away under the running updater. The demo should refuse to start, with a reason and status 1, unless its services lead to the stand-in, and should keep serving any updater it has started.

The demo has two obligations that this code states but does not enforce. While it runs, what it asks of the web has to go to the stand-in. Once it has started the updater, the stand-in and the temporary folder have to outlive the window. Both hold in an ordinary run, and both can break silently: the first when a set-up step fails, the second when the updater takes over during start-up.

The first gap is in the set-up. `QDir().mkpath(dataDir)` returns a bool, and so does `standIn->writeEndpoints(...)`, and both results are dropped. The step just before the `mkpath` call, creating the temporary folder, does report its failure and return 1, so the demo already treats a failed preparation as fatal. These two calls simply miss that treatment.

Dropping the second result is the serious one. `Endpoints` starts out with the real hosts as defaults, and endpoints.ini only overrides them; a key missing from the file keeps its current value. `context.loadEndpoints()` returns nothing, so a missing file raises no complaint there either. A demo without its endpoints.ini is therefore a normal program pointed at the real services, with seeded keywords ready to be looked up.

Take a disk that fills up just before the file is written. Today `writeEndpoints` returns false, nobody looks, `loadEndpoints` finds no file, and the base for `Service::Google` stays the real one. `main` goes on to build the window, and a rank lookup would leave the machine. With the result checked, the same run prints "veltrana: demo: cannot write " followed by the path of endpoints.ini, and returns 1 before any `AppContext` exists.

Checking that bool alone does not fully settle the matter, because what counts is what the program has loaded, not what the writer believes it wrote. A file that is cut short would still load, and the keys lost from it would keep their defaults. So I also want to look at the loaded bases right after `loadEndpoints()`, which is the last moment before the rule set is chosen and the window is built.

That check walks `Endpoints::kServices` and compares each base with the stand-in's `baseUrl()` followed by a slash. The slash matters: without it, a port such as 4012 would also accept an address on port 40123. `serviceBase` is documented as `baseUrl()`, a slash and the service name, so every address the stand-in hands out passes the comparison.

An empty base needs its own decision. `Endpoints::url` gives an empty text for a service with no host, and callers then make no request, so an empty base cannot reach the real web. I let it pass rather than turn a harmless state into a refusal. As an example, if only the maker and figures keys were lost from the file, today the demo opens and those two services are the real ones; afterwards it stops with "not served by the demo: maker, figures" and status 1.

I considered setting the bases directly on `context.endpoints()` with `setBase` and skipping the file. That would protect this process, but the updater and the program it starts are separate processes, and they probably read the same data folder. The file has to be right for them too, so writing it and then verifying what was read is the better test.

The second gap is at the other end of the run. `MainWindow::start()` returns false both when another instance runs and when the updater took over, and `main` answers either case with `return 0`. The demo installs its launcher just before `start()`, so a hand-over during start-up goes through `demoUpdate->launch`. Returning at that point destroys `demoDir`, a `QTemporaryDir` that removes its folder, and the stand-in with it, while the updater has only just begun. Whether the stand-in's published version actually triggers the daily check in a fresh demo still has to be checked, but the exit is wrong whenever it does.

The hand-over after `app.exec()` already does the right thing: it clears the prompter, destroys the window so that it lets go of the data folder, and returns `serveUntilDone(dataDir)`. The start-up exit needs exactly those steps in that order, so I move them into one function, `serveHandOver`, and call it from both exits. Copying the block would invite the two endings to drift apart.

For the condition I prefer a fact that `main` itself knows. The present test is `window->startup().updateStarted()`, a flag whose declared purpose is to keep closing from asking questions, and other code can set or clear it. What obliges the demo to keep serving is that an updater process was started, and the launcher lambda sees that directly. A local `launched`, set once `demoUpdate->launch` returns true, covers both exits. It is never set back, so a later launch that fails does not make the demo forget an updater that is still running.

The two cases of a false `start()` then separate cleanly. If the updater was launched, the demo tears down the window and returns whatever `serveUntilDone` returns. If nothing was launched, it returns 0 as it does today. Outside the demo no launcher is installed here, so `launched` stays false, a false `start()` still gives 0, and the end of the event loop still returns `status`. At both exits `demoUpdate` is only dereferenced when `launched` is true, which requires it to exist.

The lifetimes hold up as well. The lambda captures `demoUpdate` and `launched` by reference, and both are locals of `main` that stay in scope while `start()` and `app.exec()` run. `serveHandOver` takes the two `unique_ptr`s by reference because it has to reset them, and their destructors then find nothing left to do. On the new failure path after `loadEndpoints()`, no window or prompter has been built yet, so a plain return is enough.

Tests should pin down the outcomes rather than the helpers. A demo whose endpoints.ini cannot be written should return 1 with one "veltrana: demo:" line and send no request; one whose loaded bases include an outside address should name that service's key. A hand-over during `start()` should leave the stand-in answering and the folder in place until the updater ends. An ordinary demo with `--quit-after` should still report its window as shown and return 0, which guards against the new check being too strict.

@@ -11,6 +11,7 @@
 #include "app/ui/MainWindow.h"
 #include "common/CommandLine.h"
 #include "common/DataFolder.h"
+#include "common/Endpoints.h"
 #include "common/ui/DialogPrompter.h"
 #include "context/AppContext.h"
 
@@ -45,6 +46,33 @@
     if (!refused.isEmpty())
         Cli::fail(QStringLiteral("rules"), refused);
     return Commands::run(context, options.command);
+}
+
+// The services whose address does not lead to the stand-in, by their keys in
+// endpoints.ini. One without any address is not among them: nothing is ever
+// asked of it.
+QStringList servicesOutside(const Endpoints &endpoints, const standin::StandIn &standIn)
+{
+    const QString inside = standIn.baseUrl() + QLatin1Char('/');
+    QStringList outside;
+    for (const Endpoints::Service service : Endpoints::kServices) {
+        const QString base = endpoints.base(service);
+        if (!base.isEmpty() && !base.startsWith(inside))
+            outside.append(Endpoints::keyOf(service));
+    }
+    return outside;
+}
+
+// Ends a demo that started the updater: the window lets go of the data
+// folder, and the stand-in keeps serving the updater and the program it
+// starts. Returns the program's exit status.
+int serveHandOver(DemoUpdate &demoUpdate, const QString &dataDir, AppContext &context,
+                  std::unique_ptr<MainWindow> &window, std::unique_ptr<DialogPrompter> &prompter)
+{
+    context.setPrompter(nullptr);
+    prompter.reset();
+    window.reset();
+    return demoUpdate.serveUntilDone(dataDir);
 }
 
 } // namespace
@@ -85,7 +113,10 @@
             return 1;
         }
         dataDir = QDir(demoDir->path()).filePath(QStringLiteral("data"));
-        QDir().mkpath(dataDir);
+        if (!QDir().mkpath(dataDir)) {
+            Cli::fail(QStringLiteral("demo"), QStringLiteral("cannot create ") + dataDir);
+            return 1;
+        }
         // "在线升级" works on a copy of the program folder, and "ver.txt" is
         // written there, never beside the real program.
         demoUpdate = std::make_unique<DemoUpdate>(*standIn, demoDir->path());
@@ -97,7 +128,12 @@
         contextProgramDir = demoUpdate->programDir();
         Demo::seedRankLists(dataDir);
         Demo::seedFavourites(dataDir);
-        standIn->writeEndpoints(QDir(dataDir).filePath(QStringLiteral("endpoints.ini")));
+        // Without this file the program would ask the real services.
+        const QString endpointsFile = QDir(dataDir).filePath(QStringLiteral("endpoints.ini"));
+        if (!standIn->writeEndpoints(endpointsFile)) {
+            Cli::fail(QStringLiteral("demo"), QStringLiteral("cannot write ") + endpointsFile);
+            return 1;
+        }
         settingsFile = QDir(dataDir).filePath(QStringLiteral("settings.ini"));
     } else {
         dataDir = DataFolder::resolveGiven(options.dataDir.value_or(QString()), programDir);
@@ -105,6 +141,16 @@
 
     AppContext context(contextProgramDir, dataDir, settingsFile);
     context.loadEndpoints();
+    if (standIn) {
+        // What was read counts, not what was written: a key lost from the
+        // file leaves its service at the real address.
+        const QStringList outside = servicesOutside(context.endpoints(), *standIn);
+        if (!outside.isEmpty()) {
+            Cli::fail(QStringLiteral("demo"),
+                      QStringLiteral("not served by the demo: ") + outside.join(QStringLiteral(", ")));
+            return 1;
+        }
+    }
     // Chosen before the tabs are built: they keep the set they are given.
     const QString refused = context.chooseRules(options.rules);
     auto window = std::make_unique<MainWindow>(context);
@@ -113,13 +159,20 @@
     if (!refused.isEmpty())
         context.prompter().message(QStringLiteral("提示"), QStringLiteral("页面规则无法使用：%1").arg(refused),
                                    Prompter::Icon::Warning);
+    // Set once the demo's updater runs, and never back: from then on the
+    // stand-in and the demo folder must outlive the window.
+    bool launched = false;
     if (demoUpdate) {
-        window->startup().setLauncher([&demoUpdate](const QString &path, const QStringList &arguments, bool) {
-            return demoUpdate->launch(path, arguments);
+        window->startup().setLauncher([&demoUpdate, &launched](const QString &path, const QStringList &arguments, bool) {
+            if (!demoUpdate->launch(path, arguments))
+                return false;
+            launched = true;
+            return true;
         });
     }
+    // The updater may take over during start-up already.
     if (!window->start())
-        return 0;
+        return launched ? serveHandOver(*demoUpdate, dataDir, context, window, prompter) : 0;
     window->show();
 
     if (options.quitAfterMs >= 0) {
@@ -130,13 +183,7 @@
         });
     }
     const int status = app.exec();
-    if (demoUpdate && window->startup().updateStarted()) {
-        // Handed over: the window lets go of the data folder, and the
-        // stand-in keeps serving the updater and the program it starts.
-        context.setPrompter(nullptr);
-        prompter.reset();
-        window.reset();
-        return demoUpdate->serveUntilDone(dataDir);
-    }
+    if (launched)
+        return serveHandOver(*demoUpdate, dataDir, context, window, prompter);
     return status;
 }
